The client benchmarks say that their frame geometry is the same sequence on every run, but this holds only within one build. With another compiler or standard library, the same fixed seed can scatter the frames to other places and give them other widths and heights. Figures from two toolchains then come from different desks and cannot be compared. The places and sizes of the benchmark frames should follow from the seed alone, whatever conforming toolchain builds the program. The ranges must stay as they are. It is fine that the geometry changes once from what current builds draw.

`Layout` holds a `std::mt19937` seeded with 7 and passes it to a `std::uniform_int_distribution<int>` in `Uniform`. The comment above the class promises the same sequence on every run. That is true for one binary, but two things beneath it are left to the toolchain, and both decide where a frame lies and how large it is.

The first is the distribution. The standard specifies the exact numbers `std::mt19937` yields for a seed, but it leaves open how `std::uniform_int_distribution` maps them to a range and how many it consumes. The second is the order of the draws. The scatter loop builds `where` from two `layout.Uniform` calls in one parenthesised argument list, and `NewFrame` does the same for the right and bottom edges of `frame`. C++ does not specify the order in which such arguments are evaluated, so a compiler may draw y before x, or height before width.

The order alone is enough to change a desk. Suppose the next two engine outputs are 0 and 2147483648, and take a plain proportional scaling so that only the order matters. If the width is drawn first, the frame is 80 wide and 140 high. If the height is drawn first, the height is 80 and the width is 190. Under the present lines both results are allowed, and every later frame is affected in the same way. The distribution adds its own freedom, so I cannot even state from the code which number `Uniform(80, 300)` returns for a given output.

I therefore do the scaling in `Layout` itself. A 32-bit output is multiplied by the number of values in the range, and the upper 32 bits of the 64-bit product are added to `low`. For 80 to 300 there are 221 values, so the output 0 gives 80, 2147483648 gives 190 and 4294967295 gives 300. Each call consumes exactly one output, which makes the sequence easy to follow. The bounds stay inclusive, as they are with the distribution.

This mapping is not perfectly uniform, because 2^32 is not a multiple of 221. Some values get one engine output more than others, out of roughly nineteen million each, which is irrelevant for scattering rectangles. Rejection sampling would remove that bias, but it would consume a varying number of outputs and add a loop for no benefit here. The product cannot overflow: a 32-bit output times a range of at most 2^32 values fits in `uint64`. As before, `low` must not exceed `high`.

For the order, I give each draw its own declaration: x before y in the scatter loop, width before height in `NewFrame`. Braced initialisation would also guarantee left-to-right evaluation, but then the guarantee would hang on the kind of bracket, and someone tidying the code could lose it without noticing. Separate statements show the order plainly. The position passed to `NewFrame` is still complete before the size is drawn, so a scattered frame uses four outputs in the order x, y, width, height.

The geometry will differ once from what current builds produce, so figures recorded earlier are not strictly comparable with later ones. The ranges are unchanged: 80 to 300 for the width, 80 to 200 for the height, and the same limits for the position. I expect the judged ratios to depend little on the exact sizes, since each compares two quantities, times or areas, measured on desks built from the same ranges, but that is an inference and should be checked by running the benchmarks.

What needs pinning is the scaling, above all its two ends, because an off-by-one there would silently change the range. I make it a `constexpr` function of the engine output, so that a `static_assert` beside the class can check the lowest, middle and highest outputs for the width range at compile time. That costs nothing while the benchmarks run, and it fails the build on any toolchain where the arithmetic comes out differently. The engine needs no such check, since the standard already fixes its output.

@@ -19,16 +19,30 @@
 
 namespace {
 
-// Frame geometry drawn from a fixed seed, the same sequence on every run.
+// Frame geometry drawn from a fixed seed, the same sequence on every run and in every build.
+// The standard fixes the numbers std::mt19937 yields, but neither what its distributions make
+// of them nor the order in which the arguments of a call are evaluated: the numbers are
+// scaled here, and whoever draws several of them draws each in a statement of its own.
 class Layout {
 public:
+    // A whole number from `low` to `high`, both included; takes one number of the engine.
     float Uniform(int low, int high) {
-        return float(std::uniform_int_distribution<int>(low, high)(random));
+        return float(Scaled(uint32(random()), low, high));
+    }
+    // Where `drawn`, out of all 32-bit numbers, falls in the range from `low` to `high`.
+    static constexpr int Scaled(uint32 drawn, int low, int high) {
+        uint64 values = uint64(high - low) + 1;
+        return low + int((uint64(drawn) * values) >> 32);
     }
 
 private:
     std::mt19937 random{7};
 };
+
+// Both ends of a range are reached, and nothing beyond them.
+static_assert(Layout::Scaled(0, 80, 300) == 80);
+static_assert(Layout::Scaled(0x80000000, 80, 300) == 190);
+static_assert(Layout::Scaled(0xffffffff, 80, 300) == 300);
 
 // A shown window whose client view, in a scroll view with both bars, holds frames around
 // plain coloured content.
@@ -55,18 +69,21 @@
         {
             CZOrderBatch batch(client);
             for (int i = 0; i < count; i++) {
-                BPoint where(layout.Uniform(0, bounds.Width()), layout.Uniform(20, bounds.Height()));
-                client->AddMDIView(NewFrame(where, i));
+                float x = layout.Uniform(0, bounds.Width());
+                float y = layout.Uniform(20, bounds.Height());
+                client->AddMDIView(NewFrame(BPoint(x, y), i));
             }
         }
         Settle();
     }
     ~Desk() { window->Quit(); }
 
-    // A frame at `where` of a size drawn from the layout, around plain content.
+    // A frame at `where` of a size drawn from the layout, the width before the height, around
+    // plain content.
     CMDIView* NewFrame(BPoint where, int index) {
-        BRect frame(where.x, where.y, where.x + layout.Uniform(80, 300),
-                    where.y + layout.Uniform(80, 200));
+        float width = layout.Uniform(80, 300);
+        float height = layout.Uniform(80, 200);
+        BRect frame(where.x, where.y, where.x + width, where.y + height);
         BView* colour = new BView(BRect(0, 0, frame.Width() - 10, frame.Height() - 10), "content",
                                   B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
         colour->SetViewColor(make_color(60 + index % 190, 120, 200 - index % 150));
